The display and dataset tests check the whole server exchange for only two settings of USE_DATASET_SERVER: unset and "Yes". For the other values in the settings table, only the reported merged flag is checked, so a value could report one mode and start servers for the other. Each value in that table should also go through the full exchange that belongs to its mode. The tests that set environment variables for the program should also stop wiping the values the caller had exported: USE_DATASET_SERVER and VIEWER_BUSY should be as they were once the program has started.

The setting USE_DATASET_SERVER decides whether datasets live in the display server or in a server of their own. The table in dataset_setting_values lists nine settings with the merged flag expected for each, the last one being null for an unset variable. For every entry the loop starts the merged_only scenario and checks one result line, the merged flag, followed by "done". That line is all the table proves.

The exchanges that show what the setting really does are in two other tests. windows_files_and_merged_datasets runs the display scenario with the variable unset, and separate_dataset_server runs dataset_separate with "Yes". The values "yes", "1" and "9" never reach a scenario that starts corvanedss, and "no", "0", "N" and the empty value never reach the display scenario. If the flag and the choice of server ever disagreed for one of them, these tests would still pass.

Take the value "9". Today the loop sets it, starts merged_only, unsets it and expects merged 0. No server is started under "9" in this test, so nothing confirms that a dataset call asks for corvanedss. With the change, the same entry goes on to run dataset_separate under "9", where the first packet expected from the program is the INVOKE for corvanedss, and the rest of that exchange must follow.

The value "N" goes the other way. Its table entry expects merged 1, and at present the check stops there. Afterwards the display scenario runs under "N" as well, starting with the INVOKE for corvanedds and continuing with the same packets and results that the unset variable is held to now. A value that merely looked merged in the flag would fail at the packet where the program departs from that exchange.

To run a scenario under several values, its body must be callable with the value, so the two test bodies become the functions run_merged_display and run_separate_dataset, each taking the setting. Both tests keep their names and the settings they use today: null for the merged one and "Yes" for the separate one. Anyone who selects them by name still gets the same checks. Copying the exchanges into the loop would be the obvious alternative, but two copies of a packet sequence drift apart.

I let the table drive the extra runs rather than write a second list of values beside it. The merged column already says which exchange belongs to a value, so the loop can choose between the two functions from k.merged. A value added to the table later then gets its full exchange without anyone having to remember it. The cost is that unset and "Yes" run twice, once in their own test and once from the table, which is two extra child processes.

The other awkward point is how the environment is handled. Four tests call setenv or unsetenv by hand around the construction of Client. The display test unsets USE_DATASET_SERVER and leaves it so, while the others finish by unsetting the variable whatever it held before. If a shell exports USE_DATASET_SERVER=1, the value is gone from the test process after the first of these tests, and later code in that process sees an unset variable. VIEWER_BUSY suffers the same fate in the help test.

With more scenarios running under a setting, I do not want more of those pairs. A small class, ScopedEnv, remembers the former value, sets or unsets the variable, and restores the former state in its destructor. With USE_DATASET_SERVER=1 exported and "no" requested, the program gets "no" and the test process has "1" again afterwards. If the variable was not set before, the former value is empty as an optional, and the destructor unsets it again.

The copy of the former value has to be a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv changes the variable. It also has to be optional, since a variable set to nothing and a variable that is absent are different states, and the table itself has an entry for each. For the same reason a null value means "unset" and is not turned into an empty string.

Client gets a second constructor that takes the variable and its value and holds a ScopedEnv only while peer_.start runs. That is the same window the tests use now: they set the variable before constructing Client and unset it straight afterwards, so the program already gets its environment during the start. Restoring at the end of the constructor is therefore early enough for the test process and late enough for the child. The existing constructor stays as it is for scenarios that need no variable.

In the table loop I also move the SCOPED_TRACE above the construction of Client. At present it comes after ASSERT_TRUE(c.started()), so a program that fails to start under some value is reported without that value. Placed first, the trace covers the start, the flag check and the full exchange, and any failure names the setting. A failed ASSERT inside one of the two functions ends only that function, so the loop still goes on to the next value, whereas the loop's own start check still ends the whole loop as its comment says.

The extra runs should hold with the program as it stands, provided it reads the setting in one place, which is probably so: the table already fixes the merged flag for each value, and both exchanges are already checked for one value of their mode. None of the expected packets or result lines change. What the tests now pin down is that the flag and the servers agree for all nine entries. The class needs std::optional, so its header is included here directly rather than relied on through the harness header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,31 @@
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
+
+// Sets one environment variable, or unsets it when `value` is null; the destructor puts back what
+// was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        put(value);
+    }
+    ~ScopedEnv() { put(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_; // empty: the variable was not set
+};
 
 // Each Client runs servers_program with one scenario name under its own PeerHarness; every helper
 // reads the next packet or sends one answer, so the calls in a test must follow the program's
@@ -34,6 +60,12 @@
     // The start result is kept rather than asserted here, so each test checks started() before any
     // exchange.
     explicit Client(const std::string& scenario) { ok_ = peer_.start(SERVERS_PROGRAM, {scenario}); }
+    // The same with one environment variable set for the program, or unset when `value` is null.
+    // The program gets its environment at the start, so the test's own is put back right after.
+    Client(const std::string& scenario, const char* variable, const char* value) {
+        ScopedEnv setting(variable, value);
+        ok_ = peer_.start(SERVERS_PROGRAM, {scenario});
+    }
     bool started() const { return ok_; }
     PeerHarness& peer() { return peer_; }
 
@@ -346,9 +378,10 @@
     });
 }
 
-TEST(DisplayClient, windows_files_and_merged_datasets) {
-    ::unsetenv("USE_DATASET_SERVER");
-    Client c("display");
+// The display scenario under a USE_DATASET_SERVER value (null: unset) that keeps the datasets in
+// the display server.
+void run_merged_display(const char* setting) {
+    Client c("display", "USE_DATASET_SERVER", setting);
     ASSERT_TRUE(c.started());
     constexpr const char* kServer = "7@dds";
     c.invoke("corvanedds", kServer);
@@ -382,10 +415,10 @@
     });
 }
 
-TEST(DisplayClient, separate_dataset_server) {
-    ::setenv("USE_DATASET_SERVER", "Yes", 1);
-    Client c("dataset_separate");
-    ::unsetenv("USE_DATASET_SERVER");
+// The dataset scenario under a USE_DATASET_SERVER value that gives the datasets a server of their
+// own.
+void run_separate_dataset(const char* setting) {
+    Client c("dataset_separate", "USE_DATASET_SERVER", setting);
     ASSERT_TRUE(c.started());
     c.invoke("corvanedss", "4@dss");
     // A BUSY dataset server counts as running: the second dataset invoke keeps it, and only the
@@ -396,6 +429,14 @@
                result("dds_differs", 1), "done"});
 }
 
+TEST(DisplayClient, windows_files_and_merged_datasets) {
+    run_merged_display(nullptr);
+}
+
+TEST(DisplayClient, separate_dataset_server) {
+    run_separate_dataset("Yes");
+}
+
 TEST(DisplayClient, dataset_setting_values) {
     struct Case {
         const char* value; // null: unset
@@ -403,25 +444,24 @@
     } const cases[] = {{"yes", 0}, {"Yes", 0}, {"1", 0}, {"9", 0},    {"no", 1},
                        {"0", 1},   {"N", 1},   {"", 1},  {nullptr, 1}};
     for (const Case& k : cases) {
-        if (k.value) {
-            ::setenv("USE_DATASET_SERVER", k.value, 1);
-        } else {
-            ::unsetenv("USE_DATASET_SERVER");
-        }
+        SCOPED_TRACE(k.value ? k.value : "(unset)");
         // Each value gets its own process, since the setting is read by the child; an ASSERT
         // failure here ends the whole loop.
-        Client c("merged_only");
-        ::unsetenv("USE_DATASET_SERVER");
+        Client c("merged_only", "USE_DATASET_SERVER", k.value);
         ASSERT_TRUE(c.started());
-        SCOPED_TRACE(k.value ? k.value : "(unset)");
         c.results({result("merged", k.merged), "done"});
+        // The servers started must agree with the flag, so the whole exchange of that mode runs
+        // under the same value.
+        if (k.merged) {
+            run_merged_display(k.value);
+        } else {
+            run_separate_dataset(k.value);
+        }
     }
 }
 
 TEST(HelpClient, books_topics_requests_and_messages) {
-    ::setenv("VIEWER_BUSY", "The viewer is busy", 1);
-    Client c("help");
-    ::unsetenv("VIEWER_BUSY");
+    Client c("help", "VIEWER_BUSY", "The viewer is busy");
     ASSERT_TRUE(c.started());
     constexpr const char* kServer = "6@hlp";
     c.invoke("corvanehelp", kServer);
